The stop row of the test for names that give no address can pass without testing anything. Its stop may end the open before the silent name server has even been asked. That stop must come while the lookup is hanging. Each row should also check how often the name server was asked, so that an open that fails without any lookup no longer passes as a lookup failure.

In the "silent, a stop ends it" row, the stop lambda counts every call and answers true on the third one, whatever the name server has seen by then. The lookup runs on a thread of its own, so nothing in the test orders the question before that third call. If the thread starts late, the stop ends `Tcp_Open` while `names.asked()` is still 0. `Tcp_Open` then returns 0 with `HostNotFoundError`, no connection arrives, and the row passes although no lookup was hanging.

The same blind spot affects the other rows. They check only the return value, the error number and the missing connection. A `Tcp_Open` that refused "logger.example" at once with `HostNotFoundError` would satisfy both the unknown-name row and the row with the 300 ms bound. An `asked` column closes this gap: 1 for the three rows with a name, 0 for the row without a host. That 0 follows from the row itself: a silent server, `Endless_MSec` and no stop would leave the open waiting if the question were asked.

For the stop, I want the lambda to count only calls made once `names.asked()` is above 0. Suppose the question arrives just after the fourth call. Today the third call has already answered true, and the open is over with nothing asked. With the new condition the first four calls answer false and are not counted, and the seventh call, the third counted one, answers true. If the question is already there at the first call, the third call still ends the wait, as it does now. Raising `stop_at` would only make the race rarer. I keep the comparison with `stop_at` rather than answering true at the first chance, because the row then still requires the stop test to be asked repeatedly during the wait.

The lambda now needs `names`, so it moves into the block where the name server lives, together with `stop_calls`. Both new checks belong there too, after `Tcp_Open` returns and before the name server goes. Reading the count from the test's thread is safe because it is atomic. I also check that `stop_calls` reached `stop_at`, so that an open which asks the question but gives up before the stop fails the row. I use "at least" because `Tcp_Open` may ask the stop test again after a true answer, and that would be no fault. For rows without a stop, both values are 0 and the check holds trivially.

The row with the 300 ms bound now relies on the lookup thread reaching the name server within that time, which should be ample even on a loaded machine. I do not measure how long the open takes, because a check on elapsed time would depend on clock granularity and is a separate matter. The comment on `stop_at` has to say from when the calls are counted.

@@ -48,32 +48,40 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<Name_Server::Kind>("kind");
         QTest::addColumn<int>("bound_msec");
-        QTest::addColumn<int>("stop_at"); // the stop test's call that answers true; 0: none
+        // The stop test's call that answers true, counted once the name server has been asked;
+        // 0: none.
+        QTest::addColumn<int>("stop_at");
+        QTest::addColumn<int>("asked");
         QTest::newRow("a name nobody knows")
-            << "logger.example" << Name_Server::Kind::Unknown << Endless_MSec << 0;
+            << "logger.example" << Name_Server::Kind::Unknown << Endless_MSec << 0 << 1;
         QTest::newRow("silent, the bound ends it")
-            << "logger.example" << Name_Server::Kind::Silent << 300 << 0;
+            << "logger.example" << Name_Server::Kind::Silent << 300 << 0 << 1;
         QTest::newRow("silent, a stop ends it")
-            << "logger.example" << Name_Server::Kind::Silent << Endless_MSec << 3;
-        QTest::newRow("no host at all") << "" << Name_Server::Kind::Silent << Endless_MSec << 0;
+            << "logger.example" << Name_Server::Kind::Silent << Endless_MSec << 3 << 1;
+        QTest::newRow("no host at all")
+            << "" << Name_Server::Kind::Silent << Endless_MSec << 0 << 0;
     }
     void a_name_that_gives_no_address() {
         QFETCH(QString, host);
         QFETCH(Name_Server::Kind, kind);
         QFETCH(int, bound_msec);
         QFETCH(int, stop_at);
+        QFETCH(int, asked);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        int stop_calls = 0;
-        const std::function<bool()> stop = [&stop_calls, stop_at] {
-            return ++stop_calls == stop_at;
-        };
         Link_Error error;
         {
             const Name_Server names(kind);
+            int stop_calls = 0;
+            // A stop before the question would not test a lookup that hangs.
+            const std::function<bool()> stop = [&names, &stop_calls, stop_at] {
+                return names.asked() > 0 && ++stop_calls == stop_at;
+            };
             QCOMPARE(Tcp_Open(host, server.serverPort(), bound_msec, error,
                               stop_at > 0 ? stop : nullptr),
                      0);
+            QCOMPARE(names.asked(), asked);
+            QVERIFY(stop_calls >= stop_at);
         }
         QCOMPARE(error.number, qint32(QAbstractSocket::HostNotFoundError));
         QVERIFY(!server.waitForNewConnection(0));
